When the visual editor's document is turned back into BODY code, closed HTML comments and the content of closed SCRIPT and STYLE elements are treated as markup. Bare values in them get quoted, letters change case, STRONG and EM are rewritten, and a "</BODY>" in a script string cuts off the rest of the page. An apostrophe in a comment can even change ordinary text after it. These stretches should come back exactly as written, while the tags around them are still normalized. The result replaces the user's code, so a broken script is lost work.

The pull from the visual editor works on plain text and decides what is markup with TTagScanner. That scanner knows two things: whether it is inside a tag, and whether it is inside a quoted value. A '<' sets inTag, a '>' clears it, and a quote inside a tag opens a value. It has no notion of a comment or of a script, so it reads both as tags and attributes.

A script shows the damage best. Take `<SCRIPT>if (a<b) n=1;</SCRIPT>` with upper case requested. The '<' of the comparison sets inTag, so the '=' after n looks like an attribute. The bare value then runs to the next ending character, which is the '>' of the end tag. QuoteValues produces `n="1;</SCRIPT">`, and the case pass then turns `b) n` into `B) N`. The script no longer works and its end tag is inside a string.

Comments fail in a less obvious way. For `<!-- don't touch --><p>it's</p>` in upper case, the apostrophe in "don't" opens a value, because the scanner believes it is in a tag. That value stays open until the apostrophe in "it's", so the `<p>` is skipped and the "s" after it counts as tag text. The result is `<!-- DON't touch --><p>it'S</P>`, where ordinary page text has changed. The comment therefore does harm beyond its own end.

The other two steps ignore context altogether. ApplyEmphasisStyle replaces over the whole string, so `<!-- <STRONG>x</STRONG> -->` becomes `<!-- <B>x</B> -->` when useStrong is false. ExtractBody truncates at the first "</BODY>" it finds. A script that writes a page into another window, with `w.document.write("</BODY>")`, loses everything from that string onwards. The translator passes the result of BodyCodeFromDocument to HTMLEditor2->ReplaceText, so the loss lands in the code the user is working on.

All of these have one cause, so I want one definition of a literal stretch, and the scanner is the right place for it. Only the scanner knows whether a '<' is inside a quoted value, and that decides whether `<!--` starts a comment at all. One regular expression for comments and scripts is tempting, but it would have to repeat the scanner's quote rules to find the '>' that really ends a SCRIPT tag. The two could then disagree.

I add skipLiteral to TTagScanner. Given a position, it returns the end of the literal stretch that starts there, or the same position when none does. When it meets a SCRIPT or STYLE tag it remembers the matching end tag in endTag. Once the scanner has left the opening tag, the content up to that end tag is literal. The step function keeps its present rules, and each loop asks skipLiteral first. Tag names are compared without regard to case, because the case pass may turn them either way.

The tag name check needs a boundary. IsTag accepts the name only when an ending character or a '/' follows it, so `<STYLED>` does not count as STYLE. The same check applies to the end tag, so a string such as "</SCRIPTS>" inside a script does not end it early. The literal stretch stops before the end tag, which means that `</script>` itself is still put in the requested case like any other tag.

For a stretch that is never closed I keep today's treatment and read it as markup. Protecting everything to the end of the text would hide the document's real "</BODY>" behind one unclosed `<!--`, and the closing tags would then end up in the user's code. The search for "-->" starts at the two dashes of the opening, so `<!-->` closes itself and does not swallow text up to some later comment.

The state after a comment also matters. Today the final '>' of a comment clears inTag, and skipping the comment must not lose that effect. In `1 < 2 <!-- x --> y=z` the loose '<' sets inTag. If the skip left it set, `y=z` would now be put in the requested case although it is plain text that is left alone today. So skipLiteral clears inTag itself when it passes over a comment.

ExtractBody and ApplyEmphasisStyle do not step through characters, so they need the stretches as positions. LiteralStretches walks the text once and collects them. It runs before any quoting, so it can meet a value like `HREF=it's.htm`, where stepping over the apostrophe would open a value and hide later comments. It therefore passes over a bare value whole, as QuoteValues does for a value that ends before the end of the text. The test for a bare value moves into atBareValue so that both places use the same condition.

In ExtractBody, MarkupIndexOf returns the first match that is not in a literal stretch, and it serves both the closing tag and the DOCTYPE line. Otherwise that DOCTYPE would still be removed from a script string or a comment that quotes it. The outer check for an upper-case "</BODY" stays as it is. In ApplyEmphasisStyle the replacements move into a local function that is applied to the text between stretches, and the stretches are copied. A split cannot break a match: a comment begins with '<', which already fails the lookahead after `<STRONG` or `<EM`, and script content begins only after a '>'.

With these rules the script example comes back unchanged, including `a<b` and `n=1`. The comment example becomes `<!-- don't touch --><P>it's</P>`. For `<BODY><SCRIPT>w.document.write("</BODY>");</SCRIPT><P>a</P></BODY></HTML>`, ExtractBody now keeps the whole script and the paragraph, where today it returns only `<SCRIPT>w.document.write("`.

The fuzz target checks that normalizing twice gives the same text as normalizing once, and the new rules should not weaken that. Literal stretches are copied unchanged, so a second run finds the same ends. Quoting inserts only quote characters, so it cannot create a "-->" or an end tag that was not there before. An unclosed comment therefore stays unclosed on the second run, and changing the case of tag names does not affect how they are recognised.

Tests should pin down the three examples above in both cases where case matters, and a STYLE element with a rule in it. They should also cover a comment containing STRONG and EM with both switches off, `<!-->` followed by a normal tag, and an unclosed comment before the real "</BODY>" that is still cut there. One more case should put a comment after `<A HREF=it's.htm>`, since that relies on the bare value being passed over. The signatures stay the same, so the callers need no change.

@@ -2,12 +2,14 @@
  * Builds the document the visual editor loads from BODY code and two colours, and turns the
  * editor's document back into BODY code. The pull runs in a fixed order: cut out the BODY content,
  * rewrite emphasis tags, quote bare attribute values, change tag case, then drop a leading empty
- * line. The quoting and case passes share a small scanner. It is fed each character in order and
- * tracks whether that character is inside a tag and inside a quoted value, so text between tags
- * and quoted values are never changed.
+ * line. The passes share a small scanner. It is fed the characters in order and tracks whether the
+ * current one is inside a tag and inside a quoted value, so quoting and case changes leave text
+ * between tags and quoted values alone. It also finds literal stretches, which are closed comments
+ * and the content of closed SCRIPT and STYLE elements; no pass changes those.
  */
 #include "translator_core/body_code.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <array>
@@ -23,6 +25,14 @@
 bool EndsValue(QChar c)
 {
     return c == u' ' || c == u'>' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether the tag at p starts like this, in any case, and its name is not a longer one.
+bool IsTag(const QString &text, qsizetype p, QLatin1String start)
+{
+    const qsizetype end = p + start.size();
+    return end < text.size() && (EndsValue(text[end]) || text[end] == u'/')
+        && QStringView(text).mid(p).startsWith(start, Qt::CaseInsensitive);
 }
 
 // Walks text keeping track of tags and quoted values. A quote opens a value
@@ -30,6 +40,7 @@
 struct TTagScanner {
     bool inTag = false;
     QChar quote; // the quote of the open value, or null
+    QLatin1String endTag; // what ends the content of the SCRIPT or STYLE tag just met, or empty
 
     bool inValue() const { return !quote.isNull(); }
 
@@ -49,18 +60,97 @@
         else if (inTag && IsQuote(c))
             quote = c;
     }
+
+    // Whether p is at the '=' of a value without quotes.
+    bool atBareValue(const QString &text, qsizetype p) const
+    {
+        return inTag && !inValue() && text[p] == u'=' && p + 1 < text.size() && !IsQuote(text[p + 1]);
+    }
+
+    // The end of the literal stretch that starts at p, or p when none does. To be asked before
+    // each step. A comment or element that is never closed counts as markup.
+    qsizetype skipLiteral(const QString &text, qsizetype p)
+    {
+        if (!inTag && !endTag.isEmpty()) {
+            qsizetype end = text.indexOf(endTag, p, Qt::CaseInsensitive);
+            while (end >= 0 && !IsTag(text, end, endTag))
+                end = text.indexOf(endTag, end + 1, Qt::CaseInsensitive);
+            endTag = QLatin1String();
+            if (end > p)
+                return end;
+        }
+        if (inValue() || text[p] != u'<')
+            return p;
+        endTag = QLatin1String();
+        if (IsTag(text, p, QLatin1String("<SCRIPT")))
+            endTag = QLatin1String("</SCRIPT");
+        else if (IsTag(text, p, QLatin1String("<STYLE")))
+            endTag = QLatin1String("</STYLE");
+        if (!QStringView(text).mid(p).startsWith(u"<!--"))
+            return p;
+        // The search starts at the opening dashes, so "<!-->" closes itself.
+        const qsizetype close = text.indexOf(QStringLiteral("-->"), p + 2);
+        if (close < 0)
+            return p;
+        inTag = false; // the comment's '>' also ends a tag left open before it
+        return close + 3;
+    }
 };
 
-QString QuoteValues(QString text)
-{
+struct TStretch { qsizetype from; qsizetype to; };
+
+// The literal stretches of text, in order.
+QList<TStretch> LiteralStretches(const QString &text)
+{
+    QList<TStretch> found;
     TTagScanner scan;
     qsizetype p = 0;
     while (p < text.size()) {
+        const qsizetype end = scan.skipLiteral(text, p);
+        if (end > p) {
+            found.append(TStretch{p, end});
+            p = end;
+        } else if (scan.atBareValue(text, p)) {
+            // Passed over whole, so a quote in the value opens nothing.
+            while (p < text.size() && !EndsValue(text[p]))
+                ++p;
+        } else {
+            scan.step(text[p]);
+            ++p;
+        }
+    }
+    return found;
+}
+
+// The first place of tag, in any case, outside the literal stretches, or -1.
+qsizetype MarkupIndexOf(const QString &text, const QString &tag)
+{
+    qsizetype found = text.indexOf(tag, 0, Qt::CaseInsensitive);
+    const QList<TStretch> literals = LiteralStretches(text);
+    for (const TStretch &s : literals) {
+        if (found < s.from)
+            break;
+        if (found < s.to)
+            found = text.indexOf(tag, s.to, Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+QString QuoteValues(QString text)
+{
+    TTagScanner scan;
+    qsizetype p = 0;
+    while (p < text.size()) {
+        const qsizetype end = scan.skipLiteral(text, p);
+        if (end > p) {
+            p = end;
+            continue;
+        }
         const QChar c = text[p];
         // Example: in <A HREF=x.htm> the '=' is at 7 and e stops at the '>' at 13. The closing
         // quote goes in first so that index 8 is still right for the opening one, giving <A
         // HREF="x.htm">.
-        if (c == u'=' && scan.inTag && !scan.inValue() && p + 1 < text.size() && !IsQuote(text[p + 1])) {
+        if (scan.atBareValue(text, p)) {
             qsizetype e = p + 1;
             while (e < text.size() && !EndsValue(text[e]))
                 ++e;
@@ -84,6 +174,11 @@
 {
     TTagScanner scan;
     for (qsizetype p = 0; p < text.size(); ++p) {
+        const qsizetype end = scan.skipLiteral(text, p);
+        if (end > p) {
+            p = end - 1; // the loop adds the one
+            continue;
+        }
         const QChar c = text[p];
         // The state is read before stepping: the '<' itself counts as outside and the letters
         // after it as inside, so <a href="x">y becomes <A HREF="x">y.
@@ -111,7 +206,8 @@
 }
 
 // The opening tag is found only as upper-case "<BODY". The closing tag is cut only when "</BODY"
-// appears in upper case, and then at the first "</BODY>" in any case.
+// appears in upper case, and then at the first "</BODY>" in any case that is not in a comment or
+// in the content of a SCRIPT or STYLE element.
 QString ExtractBody(const QString &html)
 {
     QString text = html;
@@ -123,13 +219,13 @@
             text.remove(0, end + 1);
     }
     if (text.contains(QStringLiteral("</BODY"))) {
-        const qsizetype close = text.indexOf(QStringLiteral("</BODY>"), 0, Qt::CaseInsensitive);
+        const qsizetype close = MarkupIndexOf(text, QStringLiteral("</BODY>"));
         if (close >= 0)
             text.truncate(close);
     }
     static const QString doctype =
         QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">");
-    const qsizetype d = text.indexOf(doctype, 0, Qt::CaseInsensitive);
+    const qsizetype d = MarkupIndexOf(text, doctype);
     if (d >= 0)
         text.remove(d, doctype.size());
     return text;
@@ -147,16 +243,28 @@
     static const QRegularExpression strong(QStringLiteral("<STRONG(?=[\\s>])"));
     // The lookahead keeps longer names such as <EMBED from turning into <IBED.
     static const QRegularExpression em(QStringLiteral("<EM(?=[\\s>])"));
-    QString t = text;
-    if (!useStrong) {
-        t.replace(strong, QStringLiteral("<B"));
-        t.replace(QStringLiteral("</STRONG>"), QStringLiteral("</B>"));
-    }
-    if (!useEm) {
-        t.replace(em, QStringLiteral("<I"));
-        t.replace(QStringLiteral("</EM>"), QStringLiteral("</I>"));
-    }
-    return t;
+    const auto restyle = [&](QString t) {
+        if (!useStrong) {
+            t.replace(strong, QStringLiteral("<B"));
+            t.replace(QStringLiteral("</STRONG>"), QStringLiteral("</B>"));
+        }
+        if (!useEm) {
+            t.replace(em, QStringLiteral("<I"));
+            t.replace(QStringLiteral("</EM>"), QStringLiteral("</I>"));
+        }
+        return t;
+    };
+    // Only the text between the literal stretches is restyled.
+    QString out;
+    qsizetype from = 0;
+    const QList<TStretch> literals = LiteralStretches(text);
+    for (const TStretch &s : literals) {
+        out += restyle(text.mid(from, s.from - from));
+        out += text.mid(s.from, s.to - s.from);
+        from = s.to;
+    }
+    out += restyle(text.mid(from));
+    return out;
 }
 
 QString BodyCodeFromDocument(const QString &html, bool useStrong, bool useEm, bool upperCase)
